Saving a contract edit rewrites every term with what the form holds, even the fields the user never touched. If another desk changed the rent or the end date while the form was open, that change is silently lost. A save should store what this user changed and leave the other terms as the other desk stored them. The rent with its currency, and the request's number with its date, each count as one term. Tell the user when this happens. If the combined start falls after the end, refuse with the usual date warning. Repeated saves, an object change or an interest account reset on the same form must not undo the protection.

Save already locks the contract row and reads it again before writing, but it uses that fresh row for very little. The interest partida, the start dates of an annexed contract and CODE_GL come from `d`. The number, the end date, the rent, the boxes, the request, the currency and the document numbers are all bound from the form. The form holds values from when it was filled, so an untouched field carries an old value, and the update writes that old value over whatever is in the row now.

Suppose the contract is opened with a rent of 100 and an end date of 31.12.2024. Another desk raises the rent to 120. This user only extends the end date to 31.12.2025 and saves. At present `in.rent` is still 100, `RENT` is bound to `Round2(100)`, and the other desk's 120 is gone without a word. With the new code the rent equals the opened 100 while the locked row says 120, so 120 is stored next to the new end date.

The information needed to tell these cases apart is already at hand. `kept_` is the row the form was filled from, `in` is what the form sends, and the locked row is what is stored now. A term that reads the same in `in` and `kept_` was not touched here, so if the locked row differs from `kept_`, that difference belongs to someone else and should stay.

The obvious alternative is to compare the modification level and refuse the save when it has moved. I reject it because Save deliberately goes through when another desk has recorded an annex or made the interest partida in the meantime, and a refusal would take that away. It would also throw away the user's typing over a change to a field she never looked at. When both desks changed the same term, the value typed here still wins, as it does today.

I put the terms in one table of small compare and copy pairs. The merge needs it, and so does the step that restores the comparison basis after a reload. Two hand-written lists of fields would sooner or later disagree, and a term missing from one of them would be lost silently again. `Dogrent` already has a field for everything the update binds, so it can carry the typed and the merged terms without a new type for them.

Some fields only make sense together. The rent, its currency and the rent in that currency are taken as one term, because mixing one desk's currency with the other desk's amount would give a price nobody agreed to. The request's number and date are paired for the same reason. REQ_YEAR keeps taking `WorkYear`, as it does now.

The comparison has to be a little tolerant, since a form probably shows trimmed text and amounts with two decimals. Text is therefore compared without surrounding blanks, amounts after `Round2`, the contract number in capitals, and a blank currency as `kHomeCurrency`. This tolerance cannot alter an ordinary save. A stored value is taken only when it differs from the opened one, so with no other desk involved the typed values are bound as they are today.

The start date keeps its special rule. If the locked row is annexed, both DATE_OK and DATE_ANEKS come from it and the typed start is dropped. Otherwise both columns take the same date, which now may be the other desk's start when the user left hers alone. The disabled boxes also keep their rule. I clear ISDDS and ISOLIX in the copy of the stored row as well as in the typed terms, so a forbidden box still saves 0.

Merging opens one new gap, in the dates. Take a contract opened as 01.01.2024 to 31.12.2024. Another desk moves the start to 01.10.2024, and this user shortens the end to 30.06.2024. The check before the confirmation compares 01.01.2024 with 30.06.2024 and passes. At present the old start is written back over the other desk's. Under the merge the start would be 01.10.2024, after the end, so I check the merged dates inside the transaction and throw `RuleError(kDogRentBadDates)`. The existing handler shows it as a warning and nothing is written.

The interest partida has to follow the merged terms too. If another desk ticked interest and this user did not touch the box, the contract still wants interest, so `EnsureInterestPartida` gets the merged flag. Its name keeps using the number exactly as typed, unless the number itself is the one another desk stored.

The less obvious part is what `kept_` holds afterwards. Save reloads it, and the form may stay open with its fields as they were. In the rent example the reload would put 120 into `kept_` while the form still sends 100. A second press of "Добре" would then look like a deliberate change back to 100 and undo the protection. So after the reload I put the terms the form shows back into `kept_`, wherever they differ from the row. The partida, the object and the annex dates still come from the fresh row.

ChangeObject and CheckInterestPartida need the same treatment, because they also reload `kept_` while the form is open. The cost is that `Kept()` may show the form's older value for a term that another desk has changed. That is acceptable because it is exactly the basis the next save needs, and opening the contract again calls `Load`, which reads everything fresh.

The user should know that the row no longer matches her screen. When at least one stored term was left in place, an information box says so and advises opening the contract again. It comes before the usual completion text, and it does not appear in an ordinary save. The body may run more than once under `RunWriteTransaction`, so the merge starts from the typed terms and sets the flag anew at every attempt.

A test should load the rules, change the rent through another connection, save with only the end date changed, and expect the new end date with the other desk's rent. It should then save again with the same input and expect that rent to survive, and repeat this with ChangeObject in between. Further cases are both desks changing the rent, where the typed value wins, the crossed dates, which must give the warning and leave the row alone, and an annex recorded meanwhile. An ordinary save should show the same boxes as before.

@@ -2,9 +2,11 @@
  * Holds the rules for editing a concluded contract. Load reads the terms into kept_ and loads
  * AccRent for the contract's kind. Save checks the form against kept_ and asks for confirmation.
  * In one write transaction it then locks and rereads the row, may create an interest partida and
- * rewrites the terms. ChangeObject and CheckInterestPartida each make one small update. Every
- * successful write reloads kept_ so later checks see the stored row. The annex rules reuse
- * ReadDogRentTerms, LockDogRentTerms and EnsureInterestPartida.
+ * writes the terms: those the user changed as typed, the others as another desk may have stored
+ * them since. ChangeObject and CheckInterestPartida each make one small update. Every successful
+ * write reloads kept_, but the terms on the form stay in it as the form shows them: the next Save
+ * tells by them what the user changed. The annex rules reuse ReadDogRentTerms, LockDogRentTerms
+ * and EnsureInterestPartida.
  */
 #include "rent/contract/deed/dogrentedit.h"
 
@@ -33,6 +35,10 @@
 namespace {
 
 const QString kGone = QStringLiteral("Договорът не е намерен в регистъра");
+const QString kOtherDeskTerms = QStringLiteral(
+    "Докато формата е била отворена, друг потребител е променил условия по договора. За полетата, "
+    "които не сте променяли, са запазени неговите стойности. Отворете договора отново, за да ги "
+    "видите");
 
 // The row comes from ReadDogrent, then MODIFYLEVEL from a second query in the same transaction. A
 // null level, or no row found by that query, leaves modifyLevel at 0.
@@ -47,6 +53,129 @@
     if (q.next())
         t.modifyLevel = q.value(0).isNull() ? 0 : q.value(0).toInt();
     return t;
+}
+
+// Whether two values of a term read alike on the form: text apart from the blanks around it,
+// amounts to two decimals.
+bool sameTerm(const QString& a, const QString& b) {
+    return a.trimmed() == b.trimmed();
+}
+bool sameTerm(double a, double b) {
+    return Round2(a) == Round2(b);
+}
+bool sameTerm(int a, int b) {
+    return a == b;
+}
+bool sameTerm(QDate a, QDate b) {
+    return a == b;
+}
+
+// A blank currency means kHomeCurrency. ISVAL becomes 1 only for a different currency.
+QString currencyOf(const QString& val) {
+    return val.trimmed().isEmpty() ? kHomeCurrency : val.trimmed();
+}
+void setCurrency(Dogrent& row, const QString& val) {
+    row.val = currencyOf(val);
+    row.isVal = row.val != kHomeCurrency ? 1 : 0;
+}
+
+// A term of the contract that the form edits: one field, or fields that mean something only
+// together and so are always taken from the same desk.
+struct EditTerm {
+    bool (*same)(const Dogrent& a, const Dogrent& b);
+    void (*copy)(Dogrent& to, const Dogrent& from);
+};
+
+template <auto Field>
+EditTerm oneField() {
+    return {[](const Dogrent& a, const Dogrent& b) { return sameTerm(a.*Field, b.*Field); },
+            [](Dogrent& to, const Dogrent& from) { to.*Field = from.*Field; }};
+}
+
+const EditTerm kEditTerms[] = {
+    // The number is stored in capitals, so the case of an older row makes no difference.
+    {[](const Dogrent& a, const Dogrent& b) { return sameTerm(UpperCyr(a.nDog), UpperCyr(b.nDog)); },
+     [](Dogrent& to, const Dogrent& from) { to.nDog = from.nDog; }},
+    // The start of a contract without an annex: both columns hold it.
+    {[](const Dogrent& a, const Dogrent& b) { return sameTerm(a.dateOk, b.dateOk); },
+     [](Dogrent& to, const Dogrent& from) { to.dateOk = to.dateAneks = from.dateOk; }},
+    oneField<&Dogrent::dateDo>(),
+    // The rent, its currency and the rent in that currency.
+    {[](const Dogrent& a, const Dogrent& b) {
+         return sameTerm(a.rent, b.rent) && currencyOf(a.val) == currencyOf(b.val) &&
+                sameTerm(a.valRent, b.valRent);
+     },
+     [](Dogrent& to, const Dogrent& from) {
+         to.rent = from.rent;
+         setCurrency(to, from.val);
+         to.valRent = from.valRent;
+     }},
+    oneField<&Dogrent::isDds>(),
+    oneField<&Dogrent::isOlix>(),
+    oneField<&Dogrent::isRej>(),
+    // The request's number and its date.
+    {[](const Dogrent& a, const Dogrent& b) {
+         return sameTerm(a.reqIn, b.reqIn) && sameTerm(a.reqDate, b.reqDate);
+     },
+     [](Dogrent& to, const Dogrent& from) {
+         to.reqIn = from.reqIn;
+         to.reqDate = from.reqDate;
+     }},
+    oneField<&Dogrent::docNum1>(),
+    oneField<&Dogrent::docNum2>(),
+    oneField<&Dogrent::staticTrash>(),
+};
+
+// The form's fields as the row stores them, over the row the form was filled from.
+Dogrent typedTerms(const TDogRentEditInput& in, const Dogrent& opened, QDate from, QDate to) {
+    Dogrent t = opened;
+    t.nDog = UpperCyr(in.number);
+    t.dateOk = t.dateAneks = from;
+    t.dateDo = to;
+    t.rent = Round2(in.rent);
+    setCurrency(t, in.val);
+    t.valRent = in.valRent;
+    t.isDds = in.isDds ? 1 : 0;
+    t.isOlix = in.isOlix ? 1 : 0;
+    t.isRej = in.isRej ? 1 : 0;
+    t.reqIn = in.reqIn;
+    t.reqDate = in.reqDate;
+    t.docNum1 = in.docNum1;
+    t.docNum2 = in.docNum2;
+    t.staticTrash = in.staticTrash;
+    return t;
+}
+
+// Whether the contract is annexed is judged from the row just read, not from the form. With an
+// annex the typed start is dropped and the stored DATE_OK and DATE_ANEKS stay.
+void takeAnnexedStart(Dogrent& terms, const Dogrent& stored) {
+    if (stored.dateAneks == stored.dateOk)
+        return;
+    terms.dateOk = stored.dateOk;
+    terms.dateAneks = stored.dateAneks;
+}
+
+// Gives each term that the user left as opened the value another desk has stored since. A term
+// changed on the form keeps the typed value. True when any stored value was taken.
+bool keepOtherDeskTerms(Dogrent& terms, const Dogrent& opened, const Dogrent& stored) {
+    bool any = false;
+    for (const EditTerm& t : kEditTerms) {
+        if (!t.same(terms, opened) || t.same(stored, opened))
+            continue;
+        t.copy(terms, stored);
+        any = true;
+    }
+    return any;
+}
+
+// Puts the terms the form still shows back into a row read again. Otherwise another desk's
+// value would look at the next Save like one the user had changed back.
+void putBackShownTerms(Dogrent& row, Dogrent shown) {
+    takeAnnexedStart(shown, row);
+    for (const EditTerm& t : kEditTerms) {
+        if (!t.same(row, shown))
+            t.copy(row, shown);
+    }
 }
 
 // The error of a failed save: logged, then shown in the same words.
@@ -151,10 +280,17 @@
     if (!ConfirmYesNo(kDogRentEditConfirm))
         return false;
     // A box the form keeps disabled saves 0, whatever the stored row said.
-    const bool isDds = in.isDds && VatAllowed();
-    const bool isOlix = in.isOlix && InterestAllowed();
-    // A blank currency means kHomeCurrency. ISVAL becomes 1 only for a different currency.
-    const QString val = in.val.trimmed().isEmpty() ? kHomeCurrency : in.val.trimmed();
+    const bool vatAllowed = VatAllowed();
+    const bool interestAllowed = InterestAllowed();
+    const auto clearDisabled = [&](Dogrent& row) {
+        if (!vatAllowed)
+            row.isDds = 0;
+        if (!interestAllowed)
+            row.isOlix = 0;
+    };
+    Dogrent typed = typedTerms(in, kept_.row, from, to);
+    clearDisabled(typed);
+    bool otherDeskKept = false;
     try {
         fb::RunWriteTransaction(Datam->trWrite, [&](int) {
             fb::Transaction& tr = Datam->trWrite;
@@ -164,14 +300,21 @@
             if (!now)
                 throw RuleError(kGone);
             const Dogrent& d = now->row;
-            const int partidL = EnsureInterestPartida(tr, d, isOlix, in.number);
+            // The body may run again, so each attempt merges anew from the typed terms.
+            Dogrent other = d;
+            clearDisabled(other);
+            Dogrent terms = typed;
+            takeAnnexedStart(terms, d);
+            otherDeskKept = keepOtherDeskTerms(terms, kept_.row, other);
+            // The start of one desk may not fit the end of the other.
+            if (terms.dateOk > terms.dateDo)
+                throw RuleError(kDogRentBadDates);
+            const QString number = terms.nDog == typed.nDog ? in.number : terms.nDog;
+            const int partidL = EnsureInterestPartida(tr, d, terms.isOlix != 0, number);
             if (onSaving)
                 onSaving();
-            // Whether the contract is annexed is judged from the locked row, not kept_. If another
-            // desk recorded an annex after the form opened, the typed start is dropped and the
-            // stored DATE_OK and DATE_ANEKS stay. Without an annex both columns take from, so they
-            // stay equal and the start remains editable.
-            const bool annexed = d.dateAneks != d.dateOk;
+            // Without an annex DATE_OK and DATE_ANEKS are equal in terms, so the start remains
+            // editable.
             fb::Query upd(
                 tr, QStringLiteral(
                         "Update DogRent set N_DOG=:N_DOG, DATE_OK=:DATE_OK, DATE_DO=:DATE_DO, "
@@ -183,25 +326,25 @@
                         "where ID=:ID"));
             // REQ_YEAR takes WorkYear, LASTDATE takes the server's timestamp, and MODIFYLEVEL
             // rises by one.
-            upd.bind(QStringLiteral("N_DOG"), UpperCyr(in.number))
-                .bind(QStringLiteral("DATE_OK"), annexed ? d.dateOk : from)
-                .bind(QStringLiteral("DATE_DO"), to)
-                .bind(QStringLiteral("DATE_ANEKS"), annexed ? d.dateAneks : from)
-                .bind(QStringLiteral("RENT"), Round2(in.rent))
-                .bind(QStringLiteral("ISDDS"), isDds ? 1 : 0)
-                .bind(QStringLiteral("ISREJ"), in.isRej ? 1 : 0)
-                .bind(QStringLiteral("ISOLIX"), isOlix ? 1 : 0)
-                .bind(QStringLiteral("REQ_IN"), in.reqIn)
-                .bind(QStringLiteral("REQ_DATE"), in.reqDate)
+            upd.bind(QStringLiteral("N_DOG"), terms.nDog)
+                .bind(QStringLiteral("DATE_OK"), terms.dateOk)
+                .bind(QStringLiteral("DATE_DO"), terms.dateDo)
+                .bind(QStringLiteral("DATE_ANEKS"), terms.dateAneks)
+                .bind(QStringLiteral("RENT"), terms.rent)
+                .bind(QStringLiteral("ISDDS"), terms.isDds)
+                .bind(QStringLiteral("ISREJ"), terms.isRej)
+                .bind(QStringLiteral("ISOLIX"), terms.isOlix)
+                .bind(QStringLiteral("REQ_IN"), terms.reqIn)
+                .bind(QStringLiteral("REQ_DATE"), terms.reqDate)
                 .bind(QStringLiteral("REQ_YEAR"), WorkYear)
                 .bind(QStringLiteral("PARTIDL"), partidL)
                 .bind(QStringLiteral("CODE_GL"), d.codeGL != 0 ? d.codeGL : AccRent.AL7)
-                .bind(QStringLiteral("ISVAL"), val != kHomeCurrency ? 1 : 0)
-                .bind(QStringLiteral("VAL"), val)
-                .bind(QStringLiteral("VALRENT"), in.valRent)
-                .bind(QStringLiteral("DOCNUM1"), in.docNum1)
-                .bind(QStringLiteral("DOCNUM2"), in.docNum2)
-                .bind(QStringLiteral("STATICTRASH"), in.staticTrash)
+                .bind(QStringLiteral("ISVAL"), terms.isVal)
+                .bind(QStringLiteral("VAL"), terms.val)
+                .bind(QStringLiteral("VALRENT"), terms.valRent)
+                .bind(QStringLiteral("DOCNUM1"), terms.docNum1)
+                .bind(QStringLiteral("DOCNUM2"), terms.docNum2)
+                .bind(QStringLiteral("STATICTRASH"), terms.staticTrash)
                 .bind(QStringLiteral("LASTUSER"), CurUserId)
                 .bind(QStringLiteral("ID"), id_)
                 .exec();
@@ -213,8 +356,12 @@
         reportSaveFailure(e.message());
         return false;
     }
-    // The form goes on with the row as saved, so a second "Добре" finds the new partida.
+    // The form goes on with the row as saved, so a second "Добре" finds the new partida. Terms
+    // kept from another desk stay in kept_ as typed, so that it does not overwrite them either.
     Load();
+    putBackShownTerms(kept_.row, typed);
+    if (otherDeskKept)
+        ShowInfo(kOtherDeskTerms);
     ShowInfo(kDogRentEditDone);
     return true;
 }
@@ -233,7 +380,10 @@
         ShowError(e.message());
         return false;
     }
+    // The form's terms were not saved here: kept_ goes on holding them as the form got them.
+    const Dogrent shown = kept_.row;
     Load();
+    putBackShownTerms(kept_.row, shown);
     return true;
 }
 
@@ -281,8 +431,11 @@
         ShowError(QStringLiteral("Грешка при корекция на лихвена сметка по договора"));
         return;
     }
-    // The reload makes kept_.row.partidL 0, so the next Save can create a new partida.
+    // The reload makes kept_.row.partidL 0, so the next Save can create a new partida. The terms
+    // on the form stay in kept_ as the form got them.
+    const Dogrent shown = kept_.row;
     Load();
+    putBackShownTerms(kept_.row, shown);
     ShowInfo(
         QStringLiteral("Лихвената сметка по договора е занулена! Натиснете бутон \"Добре\" за образуване на "
                        "нова лихвена сметка"));
